When several timers come due in the same frame, Timer::runDue() fires one timer's whole backlog before it looks at the next timer. Listeners therefore see ticks out of time order whenever delays are shorter than a frame. Ticks of different timers should fire in the order they fell due, with start order deciding equal times. A timer with zero delay should fire once per frame, as the comment promises, instead of up to ten times. A timer stopped and started again during the run should wait for the next frame. The ten-tick limit and its dropped backlog stay.

The present runDue() copies the running list into a snapshot and walks it once. For each timer an inner while loop fires ticks until dueAt_ passes now or the count reaches kMaxTicksPerFrame, which is 10. The loop is correct for a single timer, but it treats a frame as if each timer lived alone. When the delays are shorter than a frame, the second timer's first tick comes after the first timer's last one, although it fell due much earlier. A listener that stops another timer or reads state shared with it then acts on a history that did not happen in that order.

Take a 10 ms timer A and a 15 ms timer B, started in that order at time 0, and a first frame at 24 fps, so now is about 41.67. A is due at 10, 20, 30 and 40, and B is due at 15 and 30. The present lines give A A A A B B. Ordered by due time the sequence is A B A A B A, where both are due at 30 and A goes first because it was started first. The number of ticks is the same, and so are the next due times, 50 for A and 45 for B.

The zero-delay case is wrong for a different reason. The comment says such a timer fires only once per frame, and the code moves dueAt_ to now + 1e-9 to achieve that. The loop condition, however, accepts anything up to now + kSameTime, and kSameTime is 1e-6. The new due time is still due, so the loop runs until the tenth tick and then sets dueAt_ to now. A zero-delay timer that repeats forever therefore fires ten times in each frame. Raising 1e-9 above the tolerance would cure that number, but it would leave a second constant that must agree with kSameTime. I prefer to state the rule directly: tickLimit() gives a zero delay one tick per frame and any other delay kMaxTicksPerFrame.

For the ordering, I replace the nested loops with a repeated choice of the earliest due tick. The alternative is to collect all due ticks first, sort them and fire them. That fails as soon as a listener stops a timer or calls setDelay(), because the collected ticks no longer match the timers. Choosing again after each tick reads the current running_ and dueAt_, so such changes take effect at once. The cost is one scan of the list per tick fired, plus one final scan that finds nothing. In a frame with nothing due that is a single pass, and the list is probably short enough for the rest not to matter.

Due times are sums, so two timers that should meet at the same moment can differ by a rounding step. A plain less-than would then let rounding decide the order. The scan goes forward in start order and replaces its candidate only when another due time is earlier by more than kSameTime, so near-equal times keep start order. The comment on kSameTime has to mention this second use.

The snapshot also hides a hole in the rule that timers started during the run wait for the next frame. If a listener stops a timer and starts it again, the snapshot still holds it, and with a zero delay it is due immediately. stop() already leaves a null place in the list and start() appends, so I work on the live list and look only at the places that existed when the run began. A restarted timer sits beyond that count and is left alone. Indexes stay valid even if an append reallocates the vector, and the local Ref keeps the timer alive when its own listener stops it.

Working on the live list makes compaction delicate. A listener can call runDue() itself, and if the inner run erased the null places, the outer run's indexes and tick counts would point at the wrong timers. DuePass counts the nesting depth and compacts only when the outermost run ends. Doing it in a destructor keeps the depth right even if something escapes the run. The comment in stop() changes to match.

The limit needs care, because a delay smaller than kSameTime is still due after its backlog is dropped. Resetting dueAt_ alone would let such a timer be chosen forever, so the scan also skips a timer that has used up its ticks. The reset itself still happens right after the last permitted tick. With a 10 ms timer and a frame at 1000 ms, both the present and the new lines fire ten ticks and set the next due time to 1010.

Tests should pin down the A B A A B A sequence, start order on equal times, one zero-delay tick per frame, a zero-delay timer restarted from a listener, and a listener that calls runDue() while another timer is stopped. One consequence deserves attention: a zero-delay timer with a repeatCount of 3 now needs three frames to finish, whereas today it probably finishes in one. Any caller that creates timers with zero delay still has to be checked for that.

@@ -10,14 +10,28 @@
 // A due time is a sum (the start plus delays) and a frame's time a quotient (frames x 1000 /
 // rate): when the two are equal, floating point can still put the frame a rounding step early,
 // and the timer would fire a frame late. Times this close (a millionth of a millisecond) are the
-// same time.
+// same time, whether a due time is compared with the frame's or with another timer's.
 constexpr double kSameTime = 1e-6;
 
-// Running timers, in the order they were started; the list keeps them alive.
+// Running timers, in the order they were started; the list keeps them alive. A stopped timer
+// leaves a null place, so the other places keep their index while a DuePass is alive.
 std::vector<Ref<Timer>>& runningTimers() {
     static std::vector<Ref<Timer>> timers;
     return timers;
 }
+
+// One run of Timer::runDue(). A listener may call runDue() itself, so runs can nest: only the end
+// of the outermost one drops the null places.
+struct DuePass {
+    static inline int depth = 0;
+    DuePass() { ++depth; }
+    ~DuePass() {
+        if (--depth == 0) std::erase(runningTimers(), nullptr);
+    }
+};
+
+// Ticks a timer may fire in one frame. A zero delay is due again at once, so it gets only one.
+int tickLimit(const Timer& timer) { return timer.delay() > 0 ? Timer::kMaxTicksPerFrame : 1; }
 }  // namespace
 
 Timer::Timer(double delay, int repeatCount) : delay_(0), repeatCount_(repeatCount) { setDelay(delay); }
@@ -34,7 +48,7 @@
     if (running_) return;
     running_ = true;
     dueAt_ = Clock::instance().now() + delay_;
-    runningTimers().emplace_back(this);
+    runningTimers().emplace_back(this);  // at the end, where a runDue under way does not look
 }
 
 void Timer::stop() {
@@ -42,7 +56,7 @@
     running_ = false;
     auto& timers = runningTimers();
     auto it = std::find(timers.begin(), timers.end(), this);
-    if (it != timers.end()) *it = nullptr;  // compacted by runDue; this may be called from inside it
+    if (it != timers.end()) *it = nullptr;  // compacted when the outermost runDue ends
 }
 
 void Timer::reset() {
@@ -61,24 +75,33 @@
 
 void Timer::runDue() {
     double now = Clock::instance().now();
-    // Timers started while this runs wait for the next frame.
-    std::vector<Ref<Timer>> snapshot = runningTimers();
-    for (Ref<Timer>& timer : snapshot) {
-        if (!timer) continue;
-        int ticks = 0;
-        while (timer->running_ && timer->dueAt_ <= now + kSameTime) {
-            if (ticks == kMaxTicksPerFrame) {
-                timer->dueAt_ = now + timer->delay_;  // drop the backlog
-                break;
-            }
-            // A zero delay still fires only once per frame.
-            timer->dueAt_ = timer->delay_ > 0 ? timer->dueAt_ + timer->delay_ : now + 1e-9;
-            ++ticks;
-            Ref<Timer> keep = timer;
-            runContained("timer", [&] { keep->tick(now); });
+    DuePass pass;
+    std::vector<Ref<Timer>>& timers = runningTimers();
+    // Timers started (or restarted) while this runs come after these and wait for the next frame.
+    const std::size_t count = timers.size();
+    std::vector<int> ticks(count, 0);
+
+    auto isDue = [now](const Timer& timer) { return timer.running_ && timer.dueAt_ <= now + kSameTime; };
+    // The place of the timer whose tick fell due first (at equal times, the one started first);
+    // `count` when no tick is left.
+    auto nextDue = [&] {
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Ref<Timer>& timer = timers[i];
+            if (!timer || !isDue(*timer) || ticks[i] >= tickLimit(*timer)) continue;
+            if (next == count || timer->dueAt_ < timers[next]->dueAt_ - kSameTime) next = i;
         }
+        return next;
+    };
+
+    // Chosen anew after every tick: a listener may stop, restart or re-time any timer.
+    for (std::size_t i = nextDue(); i < count; i = nextDue()) {
+        Ref<Timer> timer = timers[i];
+        timer->dueAt_ += timer->delay_;
+        ++ticks[i];
+        runContained("timer", [&] { timer->tick(now); });
+        if (ticks[i] >= tickLimit(*timer) && isDue(*timer)) timer->dueAt_ = now + timer->delay_;  // drop the backlog
     }
-    std::erase(runningTimers(), nullptr);
 }
 
 std::size_t Timer::runningCount() {
